The sign-in screen tests describe signing in from start to finish, but not creating an account. The create form is opened and tabbed through, yet a completed form is never sent to the demo service, so a break there would go unnoticed.

Please cover three outcomes of pressing Enter in the last field: a valid form creates the account and signs in, two different passwords are refused without a request, and an address the service already knows is refused. Shift+Tab should also be checked back through the whole create form. The current checks must all stay.

The comment at the top of the file lists what the tests drive: signing in by the button or by Enter, moving between the fields, the service's refusal, the links, and so on. Creating an account is not in that list. The create form appears in the tests mainly as a layout and keyboard subject. TabGoesThroughTheCreateFormInDrawingOrder opens it, presses Tab three times and keeps a frame, while the field contents never matter and the form is never sent.

That leaves the more demanding half of the screen unguarded. Sign-in needs two texts, but creation needs four, and two of them must agree with each other. The demo service mounts a create endpoint next to the sign-in one, so the whole path can be driven with the server and service the fixture already owns. No new test support is needed.

I want three outcomes pinned, because they fail in different places. A valid form has to reach the service and come back as a signed-in account. Two different passwords have to stop inside the launcher. An address the service already holds has to travel to the service and come back as a refusal. A single happy-path test would miss the other two, and a test that only looked at the error line could not tell a local refusal from a remote one.

The request count separates the last two. The fixture constructs its service with the prefix "/auth", and AccountService mounts its endpoints under that prefix, so HttpServer::count("/auth/create") says whether the form was sent. I expect 0 for the mismatch and 1 for both the valid form and the known address. In the mismatch case I also wait briefly for replies and expect none, which is how the file already checks that nothing was sent.

All three tests need the same four fields filled by keyboard, so I put that in the fixture. The filling types one text, presses Tab, waits for the next field to take the focus, and goes on. The alternative is one burst with tabs inside, which LettersPastAsciiDrawInEveryFieldAsTyped uses. A burst needs a guessed number of frames before all the characters have landed, whereas waiting on the focus makes a failure point at the step that went wrong. The burst remains covered where it is already used.

The helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a half-filled form. Returning false and wrapping the call in ASSERT_TRUE stops the test itself, and focus_on and answered already work that way.

Two smaller helpers come out of this naturally. One opens the empty form in create mode and waits for the e-mail field, a sequence that currently stands in both TabGoesThroughTheCreateFormInDrawingOrder and the letters test. The other presses Tab or Shift+Tab and waits for the expected field. It sets input_.shift for the one frame that types the tab and clears it before waiting, exactly as TabMovesBetweenTheFieldsAndEnterSignsIn does by hand, so that test can use it without changing what it checks.

With that in place, the backwards direction in the create form costs two lines. The toolkit documents Shift+Tab as going to the previous field in drawing order, but the two-field sign-in form can only show one step of it. At present the create form test ends with the focus in PasswordAgain. With the addition it continues to Password, Name and Email. I stop at Email on purpose: pressing Shift+Tab there should make the focus leave the form, and whether the screen then asks for it again is a separate question.

For a worked example, take new@example.org, Bran, and "marsh lantern" in both password fields. Today the create form's tab test leaves all four fields empty and stops after the frame. With the new case, Enter in the last field should lead to one create request, a non-null profile at the service, one saved account with that e-mail and name, and one live token. I then open the form again for the same address and sign in with the same password, which should bring the live tokens to 2. That second step matters because it proves that the password the service stored is the one typed, something the first reply alone does not show.

The second example changes only the repeated password, to "marsh lamp". The launcher should then show an error, stay open and idle, keep the e-mail, and send nothing; the service's profile for the address stays null. Because everything else matches the valid case, the valid case acts as a control: a refusal caused by the name or the address would fail there too.

For the known address I reuse ada@example.org, which the fixture adds to the service before each test. The form should stay open with an error, no account should be saved, and no token should be live. I check that there is an error, but not its wording, both here and in the mismatch case. The exact sentences belong to the service and to the form's validation, and I have no firm source for them here. Whether the form also empties the password fields after such a refusal is likewise something I leave out.

Some of this rests on behaviour I infer. Creation probably answers with a token in the same way as sign-in, which is what makes the form close and the account appear in the book. The sample name is short because the game's rule for a display name is 1 to 12 characters, and the sample password is as long as the one the sign-in tests use, so neither should trip a length rule. These assumptions still have to be checked by running the cases against the launcher.

The password must not leak on this path either. The sign-in tests search the log for the typed password, so I do the same after a successful creation and after the service's refusal. For the successful case I also search the accounts file, since that is where a new account gets written and the book promises that tokens never go there.

The rest is housekeeping. The opening comment should mention creating an account, since it serves as the index of what the file covers. I keep the existing test names, including the one about drawing order, because going backwards is still that same order. The mismatch case also keeps a frame through the existing QUELL_SHOT_DIR mechanism, because the create form with a password error is a state worth looking at, and without that variable it writes nothing.

@@ -1,9 +1,10 @@
 // The sign-in screen drawn by the whole update in a hidden window, driven
 // by synthetic pointer and key input, against the demo account service:
-// signing in by the button or by Enter, Tab and Shift+Tab between the
-// fields, the service's refusal in the error line, the links, the close
-// and back button, the busy state, the field limits, the form shown from
-// any page, and a card taller than the page scrolled to its last control.
+// signing in by the button or by Enter, creating an account from the
+// create form, Tab and Shift+Tab between the fields, the service's refusal
+// in the error line, the links, the close and back button, the busy state,
+// the field limits, the form shown from any page, and a card taller than
+// the page scrolled to its last control.
 //
 // With QUELL_SHOT_DIR set, the tests also write some of their frames there
 // as PNG files, for looking at.
@@ -89,6 +90,35 @@
       step();
     }
     return false;
+  }
+  // Tab (Shift+Tab when `backwards`) in the focused field, then frames until
+  // the field it should lead to has the focus.
+  bool tab_to(FieldKind kind, bool backwards = false) {
+    input_.shift = backwards;
+    type(U"\t");
+    input_.shift = false;
+    return focus_on(kind);
+  }
+  // Opens the empty form in create mode, with the focus in its first field.
+  bool open_create_form() {
+    open_sign_in(*app_, "");
+    app_->sign_in.create = true;
+    step();
+    return focus_on(FieldKind::Email);
+  }
+  // Opens the create form and types the four texts into it, Tab between
+  // them; the focus stays in the last field.
+  bool fill_create_form(std::u32string email, std::u32string name, std::u32string password,
+                        std::u32string again) {
+    if (!open_create_form()) return false;
+    type(std::move(email));
+    if (!tab_to(FieldKind::Name)) return false;
+    type(std::move(name));
+    if (!tab_to(FieldKind::Password)) return false;
+    type(std::move(password));
+    if (!tab_to(FieldKind::PasswordAgain)) return false;
+    type(std::move(again));
+    return true;
   }
   // Frames until the request in flight has been answered.
   bool answered() {
@@ -191,17 +221,12 @@
   step();
   ASSERT_TRUE(focus_on(FieldKind::Email));
   type(U"ada@example.org");
-  type(U"\t");
-  ASSERT_TRUE(focus_on(FieldKind::Password));
+  ASSERT_TRUE(tab_to(FieldKind::Password));
   type(U"correct horse");
   EXPECT_EQ(app_->sign_in.email, "ada@example.org");
   EXPECT_EQ(app_->sign_in.password, "correct horse");
-  input_.shift = true;
-  type(U"\t");
-  input_.shift = false;
-  ASSERT_TRUE(focus_on(FieldKind::Email)) << "Shift+Tab goes back";
-  type(U"\t");
-  ASSERT_TRUE(focus_on(FieldKind::Password));
+  ASSERT_TRUE(tab_to(FieldKind::Email, true)) << "Shift+Tab goes back";
+  ASSERT_TRUE(tab_to(FieldKind::Password));
   press_enter();
   ASSERT_TRUE(answered());
   EXPECT_FALSE(app_->sign_in.open) << app_->sign_in.error.value_or("");
@@ -220,15 +245,12 @@
 }
 
 TEST_F(SignInScreenTest, TabGoesThroughTheCreateFormInDrawingOrder) {
-  open_sign_in(*app_, "");
-  app_->sign_in.create = true;
-  step();
-  ASSERT_TRUE(focus_on(FieldKind::Email));
-  for (FieldKind next : {FieldKind::Name, FieldKind::Password, FieldKind::PasswordAgain}) {
-    type(U"\t");
-    EXPECT_TRUE(focus_on(next)) << static_cast<int>(next);
-  }
+  ASSERT_TRUE(open_create_form());
+  for (FieldKind next : {FieldKind::Name, FieldKind::Password, FieldKind::PasswordAgain})
+    EXPECT_TRUE(tab_to(next)) << static_cast<int>(next);
   keep(settled(), "create-tabbed");
+  for (FieldKind previous : {FieldKind::Password, FieldKind::Name, FieldKind::Email})
+    EXPECT_TRUE(tab_to(previous, true)) << "back to " << static_cast<int>(previous);
 }
 
 TEST_F(SignInScreenTest, APastedFloodIsCutToTheFieldsLimit) {
@@ -302,10 +324,7 @@
 // the fields' font as they are typed, and show in the password too with
 // SHOW. Characters no font holds (CJK) draw as the replacement mark.
 TEST_F(SignInScreenTest, LettersPastAsciiDrawInEveryFieldAsTyped) {
-  open_sign_in(*app_, "");
-  app_->sign_in.create = true;
-  step();
-  ASSERT_TRUE(focus_on(FieldKind::Email));
+  ASSERT_TRUE(open_create_form());
   type(U"jos\u00E9x@example.org\tM\u00FCller \u5C71\u7530\t\u0141\u00F3d\u017A");
   for (int i = 0; i < 6; ++i) step();
   EXPECT_EQ(app_->sign_in.email, "jos\u00E9x@example.org") << "the text is kept as typed";
@@ -321,6 +340,58 @@
   for (char32_t cp : {0xE9, 0xFC, 0x141, 0xF3, 0x17A}) EXPECT_TRUE(baked(cp)) << std::hex << static_cast<unsigned>(cp);
   EXPECT_FALSE(fonts.needs_rebuild());
   keep(settled(), "letters");
+}
+
+// The create form sent by Enter in its last field: the service has the
+// account, the launcher is signed in to it, and the password typed there
+// signs in again.
+TEST_F(SignInScreenTest, EnterInTheLastFieldCreatesTheAccountAndSignsIn) {
+  ASSERT_TRUE(fill_create_form(U"new@example.org", U"Bran", U"marsh lantern", U"marsh lantern"));
+  press_enter();
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(app_->sign_in.open) << app_->sign_in.error.value_or("");
+  EXPECT_EQ(server_.count("/auth/create"), 1u);
+  EXPECT_FALSE(service_.profile("new@example.org").is_null()) << "the service has the account";
+  ASSERT_EQ(app_->accounts.accounts.size(), 1u);
+  EXPECT_EQ(app_->accounts.accounts[0].account.email, "new@example.org");
+  EXPECT_EQ(app_->accounts.accounts[0].account.name, "Bran");
+  EXPECT_EQ(service_.live_tokens(), 1u);
+  EXPECT_EQ(log_.text().find("marsh lantern"), std::string::npos) << "never logged";
+  EXPECT_EQ(quell::test::read_file(accounts_file()).find("marsh lantern"), std::string::npos);
+
+  open_sign_in(*app_, "new@example.org");
+  step();
+  ASSERT_TRUE(focus_on(FieldKind::Password));
+  type(U"marsh lantern");
+  press_enter();
+  ASSERT_TRUE(answered());
+  EXPECT_FALSE(app_->sign_in.open) << app_->sign_in.error.value_or("");
+  EXPECT_EQ(service_.live_tokens(), 2u);
+}
+
+TEST_F(SignInScreenTest, TwoDifferentPasswordsAreRefusedWithoutARequest) {
+  ASSERT_TRUE(fill_create_form(U"new@example.org", U"Bran", U"marsh lantern", U"marsh lamp"));
+  press_enter();
+  EXPECT_TRUE(app_->sign_in.error);
+  EXPECT_TRUE(app_->sign_in.open);
+  EXPECT_FALSE(app_->sign_in.busy);
+  EXPECT_EQ(app_->sign_in.email, "new@example.org");
+  EXPECT_TRUE(wait_for_replies(*app_, 1, 100ms).empty()) << "nothing sent";
+  EXPECT_EQ(server_.count("/auth/create"), 0u);
+  EXPECT_TRUE(service_.profile("new@example.org").is_null());
+  keep(settled(), "create-mismatch");
+}
+
+TEST_F(SignInScreenTest, AnAddressTheServiceKnowsIsNotCreatedAgain) {
+  ASSERT_TRUE(fill_create_form(U"ada@example.org", U"Bran", U"marsh lantern", U"marsh lantern"));
+  press_enter();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(server_.count("/auth/create"), 1u) << "the service decides";
+  EXPECT_TRUE(app_->sign_in.error);
+  EXPECT_TRUE(app_->sign_in.open);
+  EXPECT_TRUE(app_->accounts.accounts.empty());
+  EXPECT_EQ(service_.live_tokens(), 0u);
+  EXPECT_EQ(log_.text().find("marsh lantern"), std::string::npos);
 }
 
 // The create mode, reached by its link, at the window's two usual sizes.
